The TP dialog does not tell the user what name the TP gets from the values being entered. The name is built from frequency, polarization and symbol rate, yet the form does not show the result while these are edited, so a rename on OK can come as a surprise. Add a read-only "New TP Name" row below the symbol rate that follows the three fields and Reset. Leave it blank while a number cannot be read or no polarization is chosen, and hide it when the template lacks the name or one of those fields. Saving stays as it is.

The form reacts to very little at present. The connection here is the one from m_reset, which runs Show(m_info.Open()), and the constructor calls the same Show(m_info.Open()) once after the rows are laid out. A change of frequency, polarization or symbol rate therefore has no effect on screen beyond the field itself. A TP's name is derived from exactly these three values: cf::TpName keeps what stands before the first "TP" of the old name and appends the frequency, H or V, and the symbol rate. Store is documented as renaming the node, and it probably does so through cf::TpName, which is worth confirming in its body.

A concrete case shows the gap. Suppose the dialog opens with the name "[ 3 ]  TP_0_H_0", and the user enters 12000, Vertical and 27500. Under the present lines the resulting name does not appear anywhere in the form. With the new row, the field reads "[ 3 ]  TP_12000_V_27500" as soon as the last of the three values is in place.

The obvious shortcut is to write the derived name straight into the existing name field. I decide against it because Form() gathers the name along with the other values, so the text passed to Validate and Store would change while the user types. A separate field keeps the form's data untouched. I make it a disabled QLineEdit with kNameWidth as its minimum width instead of a QLabel, because a label that grows with its text could resize a dialog that LayOutWithButtons keeps at a fixed size. A line edit also shows a name containing markup characters literally.

The computation goes into a small function in the anonymous namespace that takes a cf::TpForm and returns the text. It reads both numbers with cf::ParseUnsignedText, which accepts surrounding blanks and refuses empty text, other characters, negative numbers and overflow. If either number is refused or the polarization index is negative, the result is empty. An empty symbol rate beside a frequency of 12000 thus gives a blank field, not a name with an invented 0 in it. The index is translated through cf::kPolarizationEntries, because cf::TpName wants the stored value and not the position in the list.

I do not apply the range limits to the new field. A frequency of 500 yields a name with 500 in it, although the limits in the refusal message start at 3000. Those limits reach me only as message text, and Validate reports through the prompter, so calling it on each keystroke would open messages while the user types. The row shows what the values spell, and OK remains the place where they are judged.

Reset needs more care than typing does. The textChanged signals of the two edits cover their own changes, but dialogs::SelectQuietly sets a list without its change signals, and Show probably uses it for the polarization. If the user changes only the polarization and then presses Reset, neither number changes, no signal arrives, and the field would keep the V of the discarded choice. The Reset handler therefore refreshes the field explicitly after Show. The constructor does the same after its first Show, so that the opening state does not depend on the order in which the fields are filled.

A template may leave out some of these fields. m_info.HasControl already answers that question, and dialogs::LabelFor hides a label together with its control when told to. I show the new row only when the name and all three values have a place, because the outcome cannot be stated reliably otherwise. The field gets no control id, so Control(id) keeps finding the same widgets as before, and the comment at the top of the file has to mention this exception. Where the row is shown, the dialog becomes one row taller.

A test should look the field up as the buddy of the "New TP Name" label. It should check the 12000, Vertical, 27500 example, a blank field after the symbol rate is cleared, and the return to the opening name when only the polarization was changed before Reset. It should also compare Form().name before and after typing, since the value handed to Store must not follow the new field. An old name without "TP" is a useful further case, because cf::TpName then keeps none of it, and the user can now see that before pressing OK.

@@ -4,6 +4,8 @@
  * cf::TpControl id so Control(id) can find it, and each label is built knowing whether m_info has
  * that control. Reset shows Open() again, dropping the user's edits. accept gathers Form(),
  * validates it and ends the dialog only when CheckAndStore reports success.
+ * The "New TP Name" field is the exception among the controls: it has no id and Form() leaves it
+ * out, because it only shows the name that cf::TpName makes of the values on screen.
  */
 #include "TpInfoDialog.h"
 
@@ -20,6 +22,16 @@
 using cf::TpControl;
 
 constexpr int kNameWidth = 200;
+
+// The name that the values of form give the TP; empty while a number cannot be read or no
+// polarization is selected.
+QString NewNameText(const cf::TpForm& form) {
+    const auto frequency = cf::ParseUnsignedText(form.frequency);
+    const auto symbolRate = cf::ParseUnsignedText(form.symbolRate);
+    if (!frequency || !symbolRate || form.polarization < 0) return QString();
+    const auto pol = cf::kPolarizationEntries[form.polarization].value;
+    return dialogs::ToQ(cf::TpName(form.name, *frequency, pol, *symbolRate));
+}
 
 }  // namespace
 
@@ -44,7 +56,18 @@
     // the form instead of pressing OK.
     m_reset->setAutoDefault(false);
     dialogs::SetControlId(m_reset, static_cast<int>(TpControl::Reset));
-    connect(m_reset, &QPushButton::clicked, this, [this] { Show(m_info.Open()); });
+    auto* newName = new QLineEdit(this);
+    newName->setEnabled(false);
+    newName->setMinimumWidth(kNameWidth);
+    auto showNewName = [this, newName] { newName->setText(NewNameText(Form())); };
+    connect(m_frequency, &QLineEdit::textChanged, this, showNewName);
+    connect(m_symbolRate, &QLineEdit::textChanged, this, showNewName);
+    connect(m_polarization, qOverload<int>(&QComboBox::currentIndexChanged), this, showNewName);
+    // Show selects the polarization without a change signal, so the new name is refreshed here.
+    connect(m_reset, &QPushButton::clicked, this, [this, showNewName] {
+        Show(m_info.Open());
+        showNewName();
+    });
 
     auto* form = new QFormLayout;
     // The lambda captures the local form by reference, so it may be used only inside this
@@ -57,9 +80,15 @@
     add("Frequency (MHz)", TpControl::Frequency, m_frequency);
     add("Polarization", TpControl::Polarization, m_polarization);
     add("Symbol Rate (KsPs)", TpControl::SymbolRate, m_symbolRate);
+    // The new name is made of these four fields, so the row is shown only when all of them are.
+    const bool hasNewName =
+        m_info.HasControl(TpControl::Name) && m_info.HasControl(TpControl::Frequency) &&
+        m_info.HasControl(TpControl::Polarization) && m_info.HasControl(TpControl::SymbolRate);
+    form->addRow(dialogs::LabelFor(QStringLiteral("New TP Name"), newName, hasNewName), newName);
     dialogs::LayOutWithButtons(this, form, m_reset);
     // This must come after every control exists, because Show writes into all of them.
     Show(m_info.Open());
+    showNewName();
     dialogs::RoomForTitle(this);
 }
 
